The archive reader accepts tokens that run into each other. After a text's length, whatever character comes next is dropped as the separator, so `3xabc` reads as `abc`. A number directly after a text's bytes is read as if a blank stood between them, and a number with letters attached is read up to the first letter. A damaged length can therefore yield plausible wrong values. Such archives should be refused with the existing "input stream error". Archives with white space between their tokens must read as before, and a wrong signature whose length is properly separated must still be reported as "invalid signature".

The format is a row of tokens separated by white space, but the reader never insists on that separation. `Number` skips leading white space, collects digits and stops at the first character that is not a digit, whatever it is. `Text` asks `Number` for a length, steps over exactly one character and copies the bytes. Neither method looks at the character where its token ends.

The first consequence is in `Text`. For the remaining input `3xabc`, `Number` returns 3 and leaves `position_` at the `x`. Four bytes are left, so the length test passes, and the substring starting one character later is `abc`. The `x` disappears without a complaint. The length is checked carefully against the size of the text, but the separator is only assumed.

The second consequence appears when a length is too small. Suppose a text should be `4 abc7` and the length is damaged to 3. `Text` returns `abc` and stops in front of the `7`. If a number is read next, `SkipWhiteSpace` has nothing to skip, and `Number` returns 7 from what were the last bytes of the text. From there on each value may be one place off. The broadcast target code reads GUIDs, comparison names and values in this way and finishes with `ExpectEnd`, which catches leftovers but not a shifted sequence that happens to use up the input.

The rule I want is that a token ends at white space or at the end of the archive. I put it into one small helper, `IsTokenEnd`, because `Number`, `Text` and the constructor all need it. It uses the existing `IsWhiteSpace`, so tabs and line breaks remain as good as blanks.

For `Number`, I find the end of the token first and then require that the whole token is a number. `std::from_chars` suits this well, since it reports both where it stopped and whether the value fits. If it stops before the end of the token, something is attached to the digits and the read fails. With `25x`, the present code returns 25 and leaves the `x` for a later call. The new code sees a three-character token, parsing stops at the `x`, and the result is "input stream error".

I could keep the digit loop and add a check behind it, but the loop then needs its own overflow test, its own empty test and a third test for the end. `from_chars` covers the first two. For an unsigned type it accepts no minus sign, and it accepts no plus sign at all, just as the loop does. It reports an empty token as an error, and a value that does not fit in 64 bits as out of range. So 18446744073709551615 is still accepted and 18446744073709551616 is still refused. The file already uses `std::string_view`, so the language version is recent enough for `<charconv>`.

Once `Number` guarantees its end, the separator inside `Text` needs no check of its own. After the length, either nothing is left, which the existing zero test handles, or the next character is white space. `3xabc` is refused while its length is being read, and no byte of the value is taken. What remains for `Text` is the other side: after taking the bytes it checks that the position is a token end. The damaged `3 abc7` is refused there, before the `7` can be mistaken for a number.

The constructor needs some care. It reads the signature through `Text` today, so a strict `Text` would change which error it gives. With a signature length of 21 instead of 22, the bytes are `serialization::archiv` with an `e` directly behind them. At present that is "invalid signature", which is the more useful message. If the end check came first, it would become "input stream error".

I therefore move the length test and the taking of bytes into a helper, `TakeBytes`, which says nothing about what follows. The constructor compares the signature first and checks its end afterwards, while `Text` checks the end straight away. An alternative is to let `Number` demand white space before its first digit. That would also keep the constructor's order, but it notices a bad text only when another number is requested, and it needs an exception for the start of the archive. I prefer that the read that meets the fault reports it.

A few faults do get a different message. A library version written as `3x` gives "unsupported version" now, because 3 is read and is below 4, and it will give "input stream error" because the token is not a number. A class version above the permitted one with a letter attached changes in the same way. An archive whose signature length has no white space behind it also fails as an input stream error, before the signature can be compared. I find this right, since in these cases there is no well-formed number to judge.

Valid archives should not notice. The writer puts a blank before each `Number` unless the output is empty, and one blank between a length and its bytes, so its output always meets the rule. Empty texts are the case worth tracing. An empty text followed by 7 is written as `0`, two blanks and `7`. The length token ends at the first blank, `TakeBytes` returns an empty view without moving, and the position is already at a token end. The next `Number` skips both blanks. An empty text at the very end, with or without its trailing blank, passes as well.

The rule does not prove that a length is right. If `7 abc def` is damaged to `3 abc def`, the three bytes end at a blank and `Text` still returns `abc`. The following read has to notice that `def` is not a number. I accept this because the tokens carry no further information to check against. `TakeBytes` returns a view into the archive and only `Text` turns it into a `std::string`, so the size test still comes before the value is allocated.

Tests should pin `3xabc`, `3 abc7` and `25x` behind a valid header, each throwing "input stream error" from the first read. They should also cover a header with the version joined directly to the signature, which is accepted today, and the signature length of 21, which must remain "invalid signature". On the accepting side I would check tabs and newlines between tokens, empty texts in the middle and at the end, texts that contain blanks, and the two numbers around the 64-bit limit.

@@ -3,11 +3,14 @@
  * through the text. Both constructors deal with the signature and the library version, so a
  * caller's own calls start behind them. The tokens carry no names or types, so reads must come in
  * the order of the writes. Text and ClassInformation rest on Number in both classes. The reader
- * holds only a view, so the text must outlive it.
+ * holds only a view, so the text must outlive it. A token ends at white space or at the end of the
+ * archive; the reader refuses one that runs into any other character.
  */
 #include "utility/text/TextArchive.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,31 @@
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True where a token may end: in front of white space or at the end of the archive.
+bool IsTokenEnd(std::string_view text, std::size_t position)
+{
+    return position == text.size() || IsWhiteSpace(text[position]);
+}
+
+// Takes the `length` bytes behind the separator at `position`. What follows them is left to the
+// caller, because the constructor has to judge the signature first.
+std::string_view TakeBytes(std::string_view text, std::size_t& position, std::uint64_t length)
+{
+    // The separator of an empty text stays unread; the next Number or ExpectEnd skips it.
+    if (length == 0)
+        return {};
+    // One separator, then the bytes; both must be there before anything is taken. Number stops
+    // only at a token end, so if anything is left, the separator is white space.
+    const std::size_t left = text.size() - position;
+    // The zero test comes first because `left - 1` would wrap to a huge value. For "3 abc", four
+    // bytes are left after the number, so a length of 3 just passes.
+    if (left == 0 || length > left - 1)
+        throw TextArchiveError(kInputStreamError);
+    const std::string_view bytes = text.substr(position + 1, static_cast<std::size_t>(length));
+    position += 1 + bytes.size();
+    return bytes;
 }
 
 } // namespace
@@ -55,8 +83,12 @@
 
 TextArchiveReader::TextArchiveReader(std::string_view text) : text_(text)
 {
-    if (Text() != kSignature)
+    // Not read with Text, which would report a bad token end before a wrong signature.
+    const std::uint64_t length = Number();
+    if (TakeBytes(text_, position_, length) != kSignature)
         throw TextArchiveError("invalid signature");
+    if (!IsTokenEnd(text_, position_))
+        throw TextArchiveError(kInputStreamError);
     std::uint64_t version = Number();
     if (version < kFirstLibraryVersion || version > std::numeric_limits<unsigned>::max())
         throw TextArchiveError("unsupported version");
@@ -73,19 +105,14 @@
 {
     SkipWhiteSpace();
     const std::size_t start = position_;
+    while (!IsTokenEnd(text_, position_))
+        ++position_;
+    const char* const last = text_.data() + position_;
     std::uint64_t number = 0;
-    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    while (position_ < text_.size() && text_[position_] >= '0' && text_[position_] <= '9') {
-        const unsigned digit = static_cast<unsigned>(text_[position_] - '0');
-        // Tested before multiplying, because the product could wrap unnoticed. After
-        // 1844674407370955161 a digit 5 still fits, reaching the limit exactly, while 6 is
-        // refused.
-        if (number > (limit - digit) / 10)
-            throw TextArchiveError(kInputStreamError);
-        number = number * 10 + digit;
-        ++position_;
-    }
-    if (position_ == start)
+    // The whole token must be the number: "25x" stops before `last` and is refused. An empty
+    // token, a sign and a value that does not fit are errors of from_chars itself.
+    const auto [stop, error] = std::from_chars(text_.data() + start, last, number);
+    if (error != std::errc() || stop != last)
         throw TextArchiveError(kInputStreamError);
     return number;
 }
@@ -93,18 +120,11 @@
 std::string TextArchiveReader::Text()
 {
     const std::uint64_t length = Number();
-    // The separator stays unread here; the next Number or ExpectEnd skips it as white space.
-    if (length == 0)
-        return {};
-    // One separator character, then the bytes; both must be there before anything is taken.
-    const std::size_t left = text_.size() - position_;
-    // The zero test comes first because `left - 1` would wrap to a huge value. For "3 abc", four
-    // bytes are left after the number, so a length of 3 just passes.
-    if (left == 0 || length > left - 1)
+    const std::string_view value = TakeBytes(text_, position_, length);
+    // With too small a length the rest of the text would pass for the next token.
+    if (!IsTokenEnd(text_, position_))
         throw TextArchiveError(kInputStreamError);
-    std::string value(text_.substr(position_ + 1, static_cast<std::size_t>(length)));
-    position_ += 1 + static_cast<std::size_t>(length);
-    return value;
+    return std::string(value);
 }
 
 unsigned TextArchiveReader::ClassInformation(unsigned highestVersion)
